The keyboard focus tests leave gaps. Nothing checks that Tab and Shift+Tab still go only between "test" and "rotate" once the field on the status line is showing, that a focused button keeps the focus after a key is pressed on it, or that a key belonging to the form, such as G, clicks neither button. The keypad Enter is tried on "test" but not on "rotate". Please cover these cases, so that a regression in keyboard use of the window fails a test.

The parameterised key test describes a case by a name, a key and `onRotate`, and derives both expectations from `onRotate` alone: the direction dialog must appear exactly when it is false, and pixel (28, 28) must turn red exactly when it is true. That builds in the assumption that every key in the table clicks a button. A key that should click nothing cannot be listed, because a row with `onRotate` false demands that the "test" command ran. The test also never looks at the focus after the key, although focus is its subject.

The form takes keys of its own when no control wants them, and G toggles the guides that way. A button holding the focus has to let G through without treating it as a click, which is worth pinning down for both buttons. So a case needs a second property, whether the key clicks. I give it a default of true, which leaves the existing rows as they are and makes only the exceptions say something. A separate test for G would repeat the same setup and the same two observations, so extending the table is the smaller and clearer choice.

With that property, the dialog is expected when the key clicks and the focus is on "test", and the red pixel when the key clicks and the focus is on "rotate". For Enter on "rotate" this still gives no dialog and a pixel that changes to 255, the same as today. For G on "test", the present expressions would require the dialog to have been shown, while the new ones require no dialog and no newly red pixel. The guides are drawn on screen only and never into the client image that `ClientPixel` reads, so toggling them cannot disturb the pixel check.

I also name the button that should hold the focus, assert that it does before the key is sent, and expect the same button afterwards. The first check stops a broken Tab from being misread as a broken key. The second catches a command that gives the focus away: today, if Enter on "rotate" painted its block and then left the focus on "test", both expectations would still hold and the case would pass. Under the new lines it fails, because `btnRotate` is expected and `Button1` is found.

The keypad Enter has a Qt key code of its own, `Qt::Key_Enter`, distinct from `Qt::Key_Return`. The table tries both on "test" but only `Qt::Key_Return` on "rotate", so I add the missing row. Both buttons are of the same class, so I expect it to behave just as it does on "test".

The form can also show a text field on its status line, which by its contract takes the focus from a press and never from Tab. That is easy to lose, since an ordinary `QLineEdit` accepts Tab focus. I put text into the field through `SetFieldText` rather than through the depth keys, so that the test depends on the tab chain and not on the rules for depth. Confirming the text with `FieldText` first guards against walking the chain with no field set. Then two Tabs and two Shift+Tabs must each land on a button, finishing on `Button1`; going all the way round in both directions exposes the field wherever it sits in the chain.

I leave out pressing the field with the mouse, because where it lies depends on the room beside the buttons, which would still have to be checked. The opening comment should mention the field, the keys that click nothing and the focus staying put, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // Focus and keys: "test" has the focus at start, Tab and Shift+Tab move it
-// between the buttons, Enter or Space clicks the focused one; presses on the
-// picture leave the focus alone.
+// between the buttons and pass over the status line's field, Enter or Space
+// clicks the focused one and leaves the focus on it, a key of the form's own
+// clicks neither; presses on the picture leave the focus alone.
 #include "form_fixture.h"
 
 using Focus = ShownForm;
@@ -24,10 +25,26 @@
   EXPECT_EQ(QApplication::focusWidget(), form->btnRotate);
 }
 
+// The field takes the focus from a press only, so the chain stays the buttons'.
+TEST_F(Focus, TabAndShiftTabPassOverTheStatusField) {
+  form->SetFieldText("5");
+  ASSERT_EQ(form->FieldText(), "5");
+  EXPECT_EQ(QApplication::focusWidget(), form->Button1);
+  QTest::keyClick(Window(), Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), form->btnRotate);
+  QTest::keyClick(Window(), Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), form->Button1);
+  QTest::keyClick(Window(), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), form->btnRotate);
+  QTest::keyClick(Window(), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), form->Button1);
+}
+
 struct KeyCase {
   const char* name;
   Qt::Key key;
   bool onRotate;
+  bool clicks = true;  // false: a key the buttons have no use for
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
@@ -35,11 +52,15 @@
 class FocusKeys : public ShownForm, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(FocusKeys, ClickTheFocusedButtonOnly) {
-  if (GetParam().onRotate) QTest::keyClick(Window(), Qt::Key_Tab);
+  const KeyCase& c = GetParam();
+  if (c.onRotate) QTest::keyClick(Window(), Qt::Key_Tab);
+  TButton* const focused = c.onRotate ? form->btnRotate : form->Button1;
+  ASSERT_EQ(QApplication::focusWidget(), focused);
   const Colour before = ClientPixel(28, 28);
-  QTest::keyClick(Window(), GetParam().key);
-  EXPECT_EQ(TestRan(*dialogs), !GetParam().onRotate);
-  EXPECT_EQ(ClientPixel(28, 28) == 255u && before != 255u, GetParam().onRotate);
+  QTest::keyClick(Window(), c.key);
+  EXPECT_EQ(TestRan(*dialogs), c.clicks && !c.onRotate);
+  EXPECT_EQ(ClientPixel(28, 28) == 255u && before != 255u, c.clicks && c.onRotate);
+  EXPECT_EQ(QApplication::focusWidget(), focused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FocusKeys,
@@ -47,7 +68,10 @@
                                            KeyCase{"KeypadEnterOnTest", Qt::Key_Enter, false},
                                            KeyCase{"SpaceOnTest", Qt::Key_Space, false},
                                            KeyCase{"EnterOnRotate", Qt::Key_Return, true},
-                                           KeyCase{"SpaceOnRotate", Qt::Key_Space, true}),
+                                           KeyCase{"KeypadEnterOnRotate", Qt::Key_Enter, true},
+                                           KeyCase{"SpaceOnRotate", Qt::Key_Space, true},
+                                           KeyCase{"GOnTest", Qt::Key_G, false, false},
+                                           KeyCase{"GOnRotate", Qt::Key_G, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Focus, PressOnThePictureKeepsTheFocusAndPressOnAButtonTakesIt) {
